Extend the simulator endpoint tests to cover song key expiry. `Simulator::ExpireKeys` promises that each song key given out so far stops opening its stream with 403, yet these tests only use keys that stay valid. If expiry broke, any test of the program's recovery from it would rest on a false reply.

Please check that an expired key is refused for a whole file and for a range, that a key made afterwards opens the same bytes, and that an account already signed in gets a working replacement key without signing in again.

The song key test asks for a key and compares the reply with what `VkeyFor` gives, and the stream test ends with a table of refused targets whose statuses are compared one by one. Neither place moves on to the moment when a key that was good stops being good. `ExpireKeys` is declared on `Simulator` with a clear promise: keys given out so far answer 403 from then on. I want that promise held by checks on both sides, the endpoint that grants keys and the stream that consumes them.

The two sides can fail separately. The stream might go on accepting an old key, or the key endpoint might go on handing out the old key after the stream has begun to refuse it. In the second case a client that renews its key would loop on 403 for ever, and a check on the stream alone would not show it, because `StreamTarget` builds its key without going through the endpoint. So I put one group of checks at the end of the stream test and write a separate test for the key endpoint.

The separate test has to send the same key request as the existing one. That request is currently spelled out inside the `keyRequest` lambda, with the guid 1700000000123 fixed in the string. Copying the long query would leave two versions to keep in step, so I move it into a file-level function, `SongKeyTarget`, that takes the mid, the guid and the uin. For a mid of `abc`, the lambda today produces a target that ends in `&songmid=abc&filename=C400abc.m4a&guid=1700000000123`. `SongKeyTarget("abc", "1700000000123", uin)` produces the same text, so the existing checks send the same request as before.

The new test signs in once and uses two guids, 1700000000123 and 1700000000124. For each guid it builds the vkey field from `VkeyFor`, requires the reply to contain it, and remembers it. It then calls `ExpireKeys` and asks again with the same cookies. The field built after the expiry must not be among the remembered ones, and the reply must contain the new one. Two guids matter because the promise covers the keys given out so far, not just the latest one.

Reusing the cookies is deliberate. The header speaks of song keys only, and sessions are held separately from the keys' secret, so a sign-in should outlive an expiry. A request that is not signed in gets an empty vkey field, so if the expiry also dropped the session, the reply would lack the renewed key and the check would fail. I considered signing in again after the expiry, but that would hide exactly this mistake.

In the stream test I reuse `target`, which should already have been served in full earlier in that test. That makes the 403 meaningful, since the same address is refused only because of the expiry. Before the change, the test stops after the refusal table and never asks for `target` under an expired key. With it, `target` must give 403, and so must the same address with `Range: bytes=1000-1999`. I include the range because a resumed download arrives that way, and a range reply could take a different path from a whole reply.

A refusal alone would also pass if the simulator simply stopped serving streams. I therefore build a fresh target with the same quality, mid, guid and uin, and require status 200 and a body equal to `expected`. This shows that the key is the only thing that has expired and that the content is unchanged. These checks go after the refusal loop, because several of its entries probably carry keys computed before the expiry, and those must still mean what their names say.

The simulator is shared by the whole suite, and the fixture's `SetUp` clears faults and recorded requests but does not bring old keys back. An expiry therefore lasts into later tests. That is harmless as long as each test computes its keys when it runs, and the tests here appear to do so. No new include is needed, since the set that holds the remembered fields comes from a header that should already be included for the catalogue checks.

@@ -26,6 +26,14 @@
     request.body = body;
     request.headerLines = {"Content-Type: application/x-www-form-urlencoded"};
     return corvane::SendHttpRequest(request);
+}
+
+// The path and query of a request for the song key of mid, made by the player guid for uin.
+std::string SongKeyTarget(const std::string& mid, const std::string& guid, std::string_view uin) {
+    const std::string account(uin);
+    return "/base/fcgi-bin/fcg_music_express_mobile3.fcg?g_tk=1&loginUin=" + account +
+           "&hostUin=0&format=json&cid=205361747&uin=" + account + "&songmid=" + mid +
+           "&filename=C400" + mid + ".m4a&guid=" + guid;
 }
 
 using EndpointTest = SimulatorTest;
@@ -215,10 +223,7 @@
     const Song& song = simulator_->GetCatalogue().Songs()[3];
     const std::string cookies = simulator_->SignInCookies(kAccount);
     auto keyRequest = [&](std::string_view uin, const std::string& cookie) {
-        const std::string target =
-            "/base/fcgi-bin/fcg_music_express_mobile3.fcg?g_tk=1&loginUin=" + std::string(uin) +
-            "&hostUin=0&format=json&cid=205361747&uin=" + std::string(uin) +
-            "&songmid=" + song.mid + "&filename=C400" + song.mid + ".m4a&guid=1700000000123";
+        const std::string target = SongKeyTarget(song.mid, "1700000000123", uin);
         return Get(Http(target), cookie.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"Cookie: " + cookie})
             .body;
@@ -233,6 +238,32 @@
     // Without a cookie, or for another uin, the reply still has the vkey field but it is empty.
     EXPECT_NE(keyRequest(kAccount, "").find(",\"vkey\":\"\""), std::string::npos);
     EXPECT_NE(keyRequest("87654321", cookies).find(",\"vkey\":\"\""), std::string::npos);
+}
+
+TEST_F(EndpointTest, ExpiredSongKeysAreReplacedWithinTheSameSignIn) {
+    const Song& song = simulator_->GetCatalogue().Songs()[3];
+    const std::string cookies = simulator_->SignInCookies(kAccount);
+    const std::string guids[] = {"1700000000123", "1700000000124"};
+    // The vkey field of a granted reply, with the key that is valid at the time of the call.
+    auto keyField = [&](const std::string& guid) {
+        return ",\"vkey\":\"" + simulator_->VkeyFor(song.mid, guid, kAccount) + "\"";
+    };
+    auto keyReply = [&](const std::string& guid) {
+        return Get(Http(SongKeyTarget(song.mid, guid, kAccount)), {"Cookie: " + cookies}).body;
+    };
+    std::set<std::string> expired;
+    for (const std::string& guid : guids) {
+        const std::string field = keyField(guid);
+        EXPECT_NE(keyReply(guid).find(field), std::string::npos) << guid;
+        expired.insert(field);
+    }
+    simulator_->ExpireKeys();
+    // The cookies from before the expiry still count as signed in and now bring other keys.
+    for (const std::string& guid : guids) {
+        const std::string field = keyField(guid);
+        EXPECT_FALSE(expired.contains(field)) << guid;
+        EXPECT_NE(keyReply(guid).find(field), std::string::npos) << guid;
+    }
 }
 
 TEST_F(EndpointTest, StreamsNeedAValidKeyAndAnOfferedQuality) {
@@ -291,6 +322,16 @@
     for (const Refusal& r : refusals) {
         EXPECT_EQ(Get(Http(r.target)).status, r.status) << r.name;
     }
+
+    // After an expiry the target served above gets 403, for the whole file and for a range. A
+    // target made afterwards carries a new key and opens the same bytes.
+    simulator_->ExpireKeys();
+    EXPECT_EQ(Get(Http(target)).status, 403);
+    EXPECT_EQ(Get(Http(target), {"Range: bytes=1000-1999"}).status, 403);
+    const corvane::HttpResponse renewed =
+        Get(Http(simulator_->StreamTarget(4, flacSong->mid, guid, "1")));
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_TRUE(renewed.body == expected);
 }
 
 TEST_F(EndpointTest, AvatarIsAPngOfTheAskedSize) {
